The preview tests check limits mostly with values far from them: a driver data length of 0x7FFFFFFF, tile index 40, a progress total well over 4096. An implementation that is off by one would still pass. Looking up the records of a sheet with a maximum count has no test at all.

Please cover the values on either side of these limits: the record count of a sheet, the largest driver data of a job file, the last tile in the print mask, the progress total of 4096, and the smallest pixel size a bitmap may declare. The preview's behaviour must stay as it is.

The checks around these limits pick values that lie a long way past them. The job file test asks for 0x7FFFFFFF bytes of driver data, the page print test reads tile 40 from a 32-bit mask, and the progress test asserts that the total is at most 4096 and that done is half of it. Each of these shows that a limit exists, but none shows where it lies. The useful addition is therefore a pair of values for each limit: the last one that is accepted and the first one that is not.

The job file case shows the weakness best. The file in that test holds 100 bytes of driver data, so a length of 0x7FFFFFFF is refused simply because the file is too short. The check would still pass if the cap on the driver data, kMaxJobData, were removed altogether. To reach the cap I need a file that really is long enough for both lengths. I copy the small file and resize it to kJobFileDriverData + kMaxJobData + 1 bytes. Then kMaxJobData must parse and give a driver data span of that size, and kMaxJobData + 1 must be refused, although the file contains that many bytes.

That costs a buffer of a little over one megabyte, which is acceptable for one unit test. The alternative would be a span that claims more bytes than its buffer holds, and I do not want a test that relies on the parser not touching them. A real buffer keeps the test valid whatever the parser reads.

For the print mask, the present line reads index 40 and expects false. A bound written as "greater than 32" instead of "32 or more" would satisfy it and would still let index 32 through to a shift by the full width of the word. I set the mask to 0xFFFFFFFF, so that index 31 must read as printed and index 32 must not. Setting all the bits matters here: if the shift count wrapped to bit 0, that bit would be set and the check would fail, whereas a cleared bit could hide the mistake.

I also clear and restore bit 31 through SetPagePrintBit. The mask must go from 0xFFFFFFFF to 0x7FFFFFFF and back, and both calls must answer true because the header changed. Comparing the whole word also shows that the other 31 bits are left alone. I do not call the setter with index 32, because its documented contract only says that it answers whether the header changed and does not mention an index outside the mask. The steps that follow in that test set up a job for the renumbering, which probably does not read the tile mask, so I leave the mask full.

For progress, the documented rule is that both numbers are halved while the total exceeds 4096, so a total of exactly 4096 must pass through unchanged. I use 1 of 4096 as the example. Under the correct rule the answer is 1 and 4096; if the comparison included equality, it would be 0 and 2048, and the progress made so far would vanish. The present assertions accept either rule, because they only bound the total and compare the ratio. On the other side, 2050 of 4098 must be halved exactly once and give 1025 of 2049. Both inputs use one slot and one pass, so these checks depend only on the halving.

RecordsOfSheet takes a page id and a limit, and promises every record with that id up to the limit. I build an index with four records in which ids 7, 7, 8 and 7 follow one another. The foreign id sits in the middle, so the result has to be 0, 1 and 3, which a function that stops at the first different id would get wrong. A limit of 4 and a limit of exactly 3 both give all three positions, a limit of 2 gives 0 and 1, and an id that is absent gives an empty list. I leave out a limit of zero, since a sheet always has at least one page.

The bitmap needs its own test, because the size in its header has to change between two calls of BitmapOf. With a width of 3, a row takes 12 bytes. A declared size of 11 must be refused and a size of 12 accepted. I then copy two raster rows into the accepted bitmap, whose buffer really has 24 pixel bytes filled with 0xEE. The first row must arrive, and bytes 12 to 23 must still be 0xEE.

In that test I check the first byte and the red byte of the last pixel, but not the fourth byte of a pixel, which the layout treats as unused. The raster rows hold a single value, 0x55, so the check does not depend on channel order.

All of this fits in the existing file with its Put32 and U32 helpers and needs no new include. The expected values come from the documented rules and from simple arithmetic on them, and the existing assertions stay as they are. The one expectation that rests on an inference is index 32, which follows from the width of the mask and from the present check at 40.

@@ -76,6 +76,22 @@
   EXPECT_EQ((*records)[0].name, std::u16string(32, u'A'));
 }
 
+TEST(PreviewIndex, SheetRecordsStopAtTheLimit) {
+  std::vector<std::uint8_t> file = IndexSignature();
+  // Three pages share the sheet id 7, and a record of another sheet lies between them.
+  for (const std::uint32_t id : {7u, 7u, 8u, 7u}) {
+    const std::vector<std::uint8_t> record = IndexRecords(id, 1, false, u"PAGE0001.SPL");
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  const auto records = ParseIndex(file);
+  ASSERT_TRUE(records);
+  const std::vector<std::size_t> all = {0, 1, 3};
+  EXPECT_EQ(RecordsOfSheet(*records, 7, 4), all);
+  EXPECT_EQ(RecordsOfSheet(*records, 7, 3), all) << "the limit itself is allowed";
+  EXPECT_EQ(RecordsOfSheet(*records, 7, 2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(RecordsOfSheet(*records, 9, 4).empty());
+}
+
 TEST(PreviewJobFile, SizesAreChecked) {
   const std::vector<std::uint8_t> settings(kJobFileSettingsSize, 7);
   const std::vector<std::uint8_t> data(100, 9);
@@ -91,6 +107,15 @@
   EXPECT_FALSE(ParseJobFile(file, 101));
   EXPECT_FALSE(ParseJobFile(std::span(file).first(kJobFileDriverData - 1), 0));
   EXPECT_FALSE(ParseJobFile(file, 0x7FFFFFFF));
+  // This file is long enough for both lengths below, so only the cap on the driver data can refuse
+  // the second one.
+  const auto cap = static_cast<std::uint32_t>(kMaxJobData);
+  std::vector<std::uint8_t> large = file;
+  large.resize(kJobFileDriverData + kMaxJobData + 1);
+  const auto largest = ParseJobFile(large, cap);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->driver_data.size(), kMaxJobData);
+  EXPECT_FALSE(ParseJobFile(large, cap + 1)) << "one byte over the cap";
 
   std::vector<std::uint8_t> header = Header();
   EXPECT_FALSE(JobFileOf(header)) << "no name";
@@ -160,6 +185,14 @@
   EXPECT_FALSE(SetPagePrintBit(header, 5, false)) << "no change";
   // The mask has 32 bits, so a tile index of 40 has no bit and reads as not printed.
   EXPECT_FALSE(PagePrintBit(header, 40));
+  // With every bit set, an index of 32 that wrapped round to bit 0 would read as printed.
+  Put32(header, spool::kHeaderTileMask, 0xFFFFFFFF);
+  EXPECT_TRUE(PagePrintBit(header, 31));
+  EXPECT_FALSE(PagePrintBit(header, 32)) << "one past the last bit";
+  EXPECT_TRUE(SetPagePrintBit(header, 31, false));
+  EXPECT_EQ(U32(header, spool::kHeaderTileMask), 0x7FFFFFFFu);
+  EXPECT_TRUE(SetPagePrintBit(header, 31, true));
+  EXPECT_EQ(U32(header, spool::kHeaderTileMask), 0xFFFFFFFFu);
 
   std::vector<std::uint8_t> job(job::kJobContextSize, 0);
   job::Write<s::NupParamC>(job.data(), 24);
@@ -202,6 +235,15 @@
   ASSERT_TRUE(p);
   EXPECT_LE(p->total, 4096);
   EXPECT_EQ(p->done * 2, p->total);
+  // A total of exactly 4096 is not halved, which would lose the single object done.
+  const auto at_limit = ComputeProgress(1, 4096, 0, 1, 1);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->done, 1);
+  EXPECT_EQ(at_limit->total, 4096);
+  const auto above = ComputeProgress(2050, 4098, 0, 1, 1);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->done, 1025) << "halved once";
+  EXPECT_EQ(above->total, 2049);
   ForwardProgress forward;
   // Reports are compared as fractions: 3 of 10 stands against 1 of 10, but 50 of 100 is larger and
   // replaces it although the total differs.
@@ -311,6 +353,27 @@
   EXPECT_EQ(px[8 + 0], 0);
 }
 
+TEST(PreviewBandCopy, OneRowIsTheSmallestBitmap) {
+  // A row of three pixels takes 12 bytes. The buffer has room for two rows, whatever size the
+  // header declares.
+  std::vector<std::uint8_t> bitmap(kBitmapHeaderSize + 24, 0xEE);
+  const std::uint16_t bits = 32;
+  Put32(bitmap, kBitmapWidth, 3);
+  Put32(bitmap, kBitmapHeight, static_cast<std::uint32_t>(-2));
+  std::memcpy(bitmap.data() + kBitmapBitCount, &bits, 2);
+  Put32(bitmap, kBitmapImageSize, 11);
+  EXPECT_FALSE(BitmapOf(bitmap.data())) << "one byte short of a row";
+  Put32(bitmap, kBitmapImageSize, 12);
+  const auto target = BitmapOf(bitmap.data());
+  ASSERT_TRUE(target);
+  const std::vector<std::uint8_t> rows(24, 0x55);
+  CopyBand(*target, 0, 2, rows.data(), 12, 3);
+  const std::uint8_t* px = bitmap.data() + kBitmapHeaderSize;
+  EXPECT_EQ(px[0], 0x55);
+  EXPECT_EQ(px[8 + 2], 0x55) << "the last pixel of the row";
+  for (std::size_t i = 12; i < 24; ++i) EXPECT_EQ(px[i], 0xEE) << i;
+}
+
 TEST(PreviewDisplayFlags, LandscapeTwoUpAndBooklet) {
   std::vector<std::uint8_t> job(job::kJobContextSize, 0);
   PreviewGeometry g;
